The playlist program checks what each list contains after tracks are spliced, sorted and merged, but it never checks that an iterator taken beforehand still refers to the same track. It also never reorders tracks inside a single list. A library that copied tracks instead of relinking them could pass unnoticed. Please have the program follow held iterators through splice, sort, merge and reverse, and report where their tracks end up. Also cover moving one track and a block within one playlist, including moves that change nothing and a title that is absent. Existing output lines should keep their text and order.

The program uses splice, sort, merge and reverse on std::list, and after most stages it calls show on one or more of the lists involved. That tells me which tracks are in which list and in what order. It does not tell me how they got there, and for std::list that is the important part, because these operations relink existing nodes and leave iterators to the elements valid.

The gap is easy to see with drive. The code advances it three places into rock and passes it to mix.splice, and after that the surrounding lines make no further use of it. The iterators from and to are treated the same way: they delimit the range taken from jazz and then drop out of view. An implementation that copied each Track into a new node and erased the old one would give the same lists at every show call, although drive and from would then be dangling.

Sort has the same blind spot. If mix.sort exchanged Track values between nodes, the "by rating" line would be identical, yet a held iterator would suddenly name a different track. Merge is similar: extra is reported as empty whether its nodes were relinked or its tracks were copied out and destroyed. So I want to observe the identity of elements as well as their order.

My approach is a helper, position_of, that walks a list and compares the address of each element with the address of the given track. It returns the index, or -1 when the track is not in that list. A second helper, show_place, takes an iterator and prints the title it refers to, the position and the list size. The title catches a sort that swaps values, and the position catches a node that was copied.

I considered std::distance from begin() to the held iterator, which would be shorter. However, it is only defined when the iterator belongs to that list, and I also want to ask whether a track has left its old list. Comparing iterators of two different lists is not something to rely on either, whereas comparing the addresses of two live objects for equality is well defined. That is why position_of takes a const Track& and compares addresses.

For the first splice, the present lines give no information about drive afterwards. With the new lines, mix holds just that track, so the report for mix is position 0 of 1, and the report for rock gives -1. After the range from jazz has gone to the front of mix, two tracks stand ahead of it, so drive is at 2 of 3 while from is at 0 of 3. The iterator to was the end of the moved range and was not moved itself, so it should now be the first element of jazz.

The merge case needs an iterator into the argument list, so I take hymn from extra before the call. At that point extra holds Hymn, Interlude and Jam, and hymn is at 0 of 3. Afterwards the report for extra must be -1 of 0, and the report for mix must find the same track at a real position. I also look at drive and from again there, because merge must not disturb the iterators of the receiving list.

Iterator lifetime needs care after that. The remove_if call drops tracks shorter than 200 seconds, and an iterator to a removed track must not be touched again. Hymn is created with exactly 200 seconds, and the predicate is a strict less-than, so it stays. From that point I follow only hymn and from, and I leave drive alone, since its track is too short to survive the filter. This makes the reverse check safe as well as useful.

Reordering inside one list is the other missing case, and it is what a playlist user does most often. The call is splice with the same list as both source and destination, which takes a different path from a splice between lists: a size counter must not change, and the position may be the element itself. I put the lookup and the splice in move_track, which returns false when the title is absent. As an example, for a list of Jam, Crash and Hymn, moving Hymn to begin() gives Hymn, Jam, Crash, and the size is still 3.

Two positions are special. Splicing an element before itself, or before its immediate successor, must leave the list unchanged. A careless relink can make a node point at itself in either situation, so I exercise both with Crash, once using its own iterator and once using the position of Anthem, which follows it at that stage. Both moves report success, because the track was found, and the list shown afterwards must match the one shown before. A move of Lullaby, which is not in the list, must report 0 and change nothing.

The last step moves a block, from Eclipse to the end of the list, to the front with the range form of splice. Here the destination lies outside the moved range, as the standard requires. All of this runs on a copy called order, since the play queue that follows is built after mix has been reversed and should see the same mix as today. The total playing time of order and mix is then printed side by side, so a lost or duplicated track would show up as a difference between the two.

The existing printed lines keep their text and relative order, and the new reports appear between them. The reference output is probably produced by running the same program natively, but if a recorded copy is kept somewhere, that still has to be checked. What the output should pin down is the title and position after each operation, the -1 for lists a track has left, and the five move results, which should read 1 1 1 1 0. The opening comment lists what the program covers, so it should mention both additions.

@@ -2,7 +2,9 @@
 // A music playlist over std::list and std::deque: tracks moved between
 // lists with splice (a whole list, one element, a range), sorted lists
 // merged with a comparator, list::sort stable on equal keys, remove_if,
-// unique with a predicate and reverse; a deque used as a play queue at
+// unique with a predicate and reverse; iterators held across splice, sort,
+// merge and reverse, which must follow their tracks; tracks reordered inside
+// one list by splicing it into itself; a deque used as a play queue at
 // both ends with random access; and tracks moved out of a vector with
 // std::move_iterator into a back_inserter (the moved-from strings left
 // empty), copies with front_inserter and inserter.
@@ -35,6 +37,35 @@
 }
 
 static bool by_rating(const Track& a, const Track& b) { return a.rating > b.rating; }
+
+// Index of this very object in the list (an equal copy does not count), or
+// -1 when the list does not hold it.
+static int position_of(const std::list<Track>& l, const Track& track) {
+  int i = 0;
+  for (std::list<Track>::const_iterator it = l.begin(); it != l.end(); ++it, ++i)
+    if (&*it == &track) return i;
+  return -1;
+}
+
+static void show_place(const char* what, const std::list<Track>& l,
+                       std::list<Track>::const_iterator held) {
+  std::printf("%-10s %s at %d of %u\n", what, held->title.c_str(), position_of(l, *held),
+              (unsigned)l.size());
+}
+
+static std::list<Track>::iterator find_title(std::list<Track>& l, const char* title) {
+  std::list<Track>::iterator it = l.begin();
+  while (it != l.end() && it->title != title) ++it;
+  return it;
+}
+
+// Move a track before pos in its own list; false if the title is not there.
+static bool move_track(std::list<Track>& l, const char* title, std::list<Track>::iterator pos) {
+  std::list<Track>::iterator it = find_title(l, title);
+  if (it == l.end()) return false;
+  l.splice(pos, l, it);
+  return true;
+}
 
 int main() {
   std::list<Track> rock, jazz, mix;
@@ -52,12 +83,18 @@
   std::list<Track>::iterator drive = rock.begin();
   std::advance(drive, 3);
   mix.splice(mix.end(), rock, drive);
+  show_place("mix", mix, drive);
+  show_place("rock", rock, drive);
   std::list<Track>::iterator from = jazz.begin(), to = jazz.begin();
   std::advance(to, 2);
   mix.splice(mix.begin(), jazz, from, to);
   show("mix", mix);
   show("rock", rock);
   show("jazz", jazz);
+  // Held iterators follow the moved tracks; the range's end stays in jazz.
+  show_place("mix", mix, drive);
+  show_place("mix", mix, from);
+  show_place("jazz", jazz, to);
   mix.splice(mix.end(), rock);
   std::printf("rock empty %d, mix %u tracks, %d s\n", (int)rock.empty(), (unsigned)mix.size(),
               total_seconds(mix));
@@ -65,13 +102,21 @@
   // Stable sort by rating: equal ratings keep their order.
   mix.sort(by_rating);
   show("by rating", mix);
+  show_place("by rating", mix, drive);
+  show_place("by rating", mix, from);
   // Two sorted lists merged; the argument is left empty.
   std::list<Track> extra;
   extra.push_back(Track("Hymn", 200, 5));
   extra.push_back(Track("Interlude", 95, 3));
   extra.push_back(Track("Jam", 330, 1));
+  std::list<Track>::iterator hymn = find_title(extra, "Hymn");
+  show_place("extra", extra, hymn);
   mix.merge(extra, by_rating);
   show("merged", mix);
+  show_place("merged", mix, hymn);
+  show_place("extra", extra, hymn);
+  show_place("merged", mix, drive);
+  show_place("merged", mix, from);
   std::printf("extra empty %d\n", (int)extra.empty());
 
   // Only one track per rating; then drop the short ones and reverse.
@@ -81,6 +126,29 @@
   mix.remove_if([](const Track& t) { return t.seconds < 200; });
   mix.reverse();
   show("long rev", mix);
+  // Only iterators to tracks that remove_if kept may still be used.
+  show_place("long rev", mix, hymn);
+  show_place("long rev", mix, from);
+
+  // Reorder a copy inside itself: one track to either end, a track put
+  // where it already stands, a title that is not there, then a block.
+  std::list<Track> order = mix;
+  std::list<Track>::iterator crash = find_title(order, "Crash");
+  bool to_front = move_track(order, "Hymn", order.begin());
+  bool to_back = move_track(order, "Jam", order.end());
+  show("reordered", order);
+  bool onto_self = move_track(order, "Crash", crash);
+  bool onto_next = move_track(order, "Crash", find_title(order, "Anthem"));
+  bool absent = move_track(order, "Lullaby", order.begin());
+  show("in place", order);
+  show_place("in place", order, crash);
+  std::printf("moves %d %d %d %d %d\n", (int)to_front, (int)to_back, (int)onto_self,
+              (int)onto_next, (int)absent);
+  std::list<Track>::iterator block = find_title(order, "Eclipse");
+  order.splice(order.begin(), order, block, order.end());
+  show("block", order);
+  show_place("block", order, crash);
+  std::printf("order %d s, mix %d s\n", total_seconds(order), total_seconds(mix));
 
   // A play queue: urgent tracks at the front, others at the back.
   std::deque<std::string> queue;
